Font::Load shares one font between sizes that fall in the same sixteenth of a pixel, but bakes it at whichever size is requested first, so bakeSize and the metrics depend on load order. Any order should give the same font, baked at the size rounded down to a sixteenth. The atlas name should also tell fractional sizes apart, while whole sizes keep their present names. A size that is negative, not a number, below one sixteenth, or 65536 px and up should give nullptr and one error line per file, not a font with meaningless metrics.

Font::Load builds its cache key from the path and int(px * 16), so all the sizes within one sixteenth of a pixel share an entry. That sharing is deliberate, and the comment above the key says so: 48.03 gets the font already baked at 48. The comment only holds when 48 is requested first, though, because the rest of Load keeps working with the raw px.

The cause is that the key is quantised while the bake is not. px goes unchanged into stbtt_PackFontRange, into stbtt_ScaleForPixelHeight and into size_. The entry therefore claims to stand for a whole step of sizes, but its contents belong to whichever member of that step arrives first.

Take a run that calls Load with 48.03 and then with 48. The first call computes 768.48, truncates it to 768, and bakes at 48.03, so bakeSize() returns about 48.03. The second call also gets key 768 and receives that same font, although it asked for exactly 48. If the two calls are swapped, both receive a font whose bakeSize() is 48. The glyph quads and advances shift with it, so text widths depend on start-up order, which is a hard kind of difference to track down.

I fix this by deriving the bake size from the key. SizeStep turns the request into a whole number of sixteenths, StepSize turns that number back into pixels, and Load uses the resulting size wherever px decides the font's contents. With the new lines, 48.03 and 48 both give step 768 and size 48, so both orders produce a font baked at 48.

The opposite remedy would be to key the cache on the exact float. That would also remove the order dependence, but every tiny difference in a computed size would then bake another atlas and add another texture, and the existing comment shows that close sizes are meant to share. Rounding to the nearest step would keep the sharing, but it would move some requests to a different entry: 48.05 gives 768.8, which truncates to 768 today and would become 769. I keep truncation, so sizes that are at least one step and below the new upper limit are grouped exactly as they are now.

The arithmetic has to be exact for this to work. Multiplying a float by 16 only changes its exponent, and a step below 65536 times 16, which is 1048576, fits easily in a float's mantissa. Dividing the step by 16 is therefore exact as well, and a size that is already on the grid, such as 48 or 20.5, comes back unchanged.

Once the step decides the size, step 0 needs an answer, because it would mean baking at zero pixels. Today such requests go straight through. For a size of 0, the metrics scale is zero, so ascent and descent are zero and anyone dividing by bakeSize() divides by zero. For -16, stbtt_PackFontRange reads a negative size as an em size and bakes real glyphs, while stbtt_ScaleForPixelHeight returns a negative scale, so a normal font ends up with a negative ascent. Neither result is a usable font.

The conversion itself is also a problem at the extremes. Converting NaN, infinity or a product beyond the range of int is undefined behaviour in C++, so such a request has no dependable key at all. SizeStep tests the range before it converts, and the test is written as a negated conjunction so that NaN fails it too. The upper limit of 65536 px is far beyond what an atlas of any reasonable side could hold for 95 glyphs, so I do not expect it to refuse a size that anyone really uses.

Every refused size maps to step 0, and Load then logs an error with the path and the requested size, stores nullptr under that key and returns it. The header already promises nullptr and a log line naming the file on failure, so this fits the contract. Because the refused sizes share one key per path, a second bad size for the same file returns nullptr without another line, which also stops a caller that retries every frame from filling the log. The check runs before the file is read, since no file content could make the size valid.

The atlas name has a smaller form of the same mistake. It uses int(px), so fonts at 48 and 48.5 have different keys and different textures, yet both textures are called "@48" after the path. SizeLabel writes the step as pixels without trailing zeros: 768 stays "48", while 776 becomes "48.5". Nine significant digits are enough for the longest value below the limit, 65535.9375, so two different steps never get the same label.

The starting side of the atlas should follow the rounded size as well. A request for 40.03 currently starts at 512, while one for 40 starts at 256, even though they share a key. With size in that comparison, both start at 256 and the finished atlas cannot depend on which came first. The renderer and the sample scene draw with Font::Default(), which asks for 48, so they keep the same size and the same texture name.

A test should load 48.03 before 48 from one path and check that both pointers are equal and that bakeSize() is exactly 48. The order matters, because the reverse order already passes today. It should also load 48.5 and compare the two texture names through TextureStore::Get. For the refused sizes, 0, -16, 0.05, NaN and 65536 should each return nullptr, and with a log capture on, they should leave a single error line for the path. Since the cache lasts for the whole process, the 48.03 case needs a path and step that no earlier test has loaded.

@@ -3,6 +3,8 @@
  * queries from the result. Load reads the file, packs the glyphs, records metrics and quads, then
  * hands the pixels to the TextureStore. Finished fonts and failures both stay in a cache inside
  * Load, which owns the fonts, so callers keep plain pointers and must not delete them.
+ * Sizes are rounded down to a sixteenth of a pixel before baking, so the font that a caller gets
+ * does not depend on which of several close sizes was asked for first.
  */
 #include "platform/render/font.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Fonts are baked on a grid of sixteenths of a pixel, and the cache is keyed by the grid step.
+constexpr int kStepsPerPixel = 16;
+// Sizes from here up are refused. They are far beyond what an atlas can hold, and the limit keeps
+// the step well inside the range of int.
+constexpr float kSizeLimit = 65536.f;
+
+// The grid step at or below `px`, or 0 for a size that no font can have: negative, NaN, smaller
+// than one step, or at the limit and above.
+int SizeStep(float px) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(px > 0.f && px < kSizeLimit)) return 0;
+    return int(px * kStepsPerPixel);
+}
+
+// The size in pixels that a step stands for. The division is exact, so a size that is already on
+// the grid comes back unchanged.
+float StepSize(int step) {
+    return float(step) / kStepsPerPixel;
+}
+
+// The size of a step as text without trailing zeros: 768 gives "48" and 776 gives "48.5".
+std::string SizeLabel(int step) {
+    char buf[32];
+    // Nine digits are enough for the longest size below the limit, 65535.9375.
+    std::snprintf(buf, sizeof(buf), "%.9g", double(StepSize(step)));
+    return buf;
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,10 +69,19 @@
 
 const Font* Font::Load(const std::string& path, float px) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<Font>> cache;
-    // Sizes are keyed in sixteenths of a pixel: 48 gives 768, and 48.03 also gives 768, so it gets
-    // the font already baked at 48.
-    auto key = std::make_pair(path, int(px * 16));
+    // 48 gives step 768, and 48.03 also gives 768, so both get a font baked at exactly 48,
+    // whichever of them comes first. Below, px serves only to report the size that was asked for.
+    const int step = SizeStep(px);
+    const float size = StepSize(step);
+    auto key = std::make_pair(path, step);
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    // All refused sizes share step 0, so each path logs this once.
+    if (step == 0) {
+        eng::Log::Error("Font: \"" + path + "\" cannot be baked at a size of " +
+                        std::to_string(px) + " px");
+        cache[key] = nullptr;
+        return nullptr;
+    }
 
     std::vector<unsigned char> ttf;
     if (!ReadFile(path, ttf)) {
@@ -59,7 +98,7 @@
         return nullptr;
     }
     // Printable ASCII fits a 512x512 atlas up to about 64 px with 2x horizontal oversampling.
-    int side = px <= 40 ? 256 : 512;
+    int side = size <= 40 ? 256 : 512;
     std::vector<unsigned char> alpha;
     stbtt_packedchar chars[95];
     bool packed = false;
@@ -68,7 +107,7 @@
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pc, 2, 1);
-        packed = stbtt_PackFontRange(&pc, ttf.data(), 0, px, 32, 95, chars) != 0;
+        packed = stbtt_PackFontRange(&pc, ttf.data(), 0, size, 32, 95, chars) != 0;
         stbtt_PackEnd(&pc);
         // Leaving here skips the doubling step, so side still matches the atlas that was packed;
         // the texture coordinates and image size below depend on it.
@@ -80,10 +119,11 @@
         return nullptr;
     }
     auto font = std::unique_ptr<Font>(new Font());
-    font->size_ = px;
+    // The metrics use the same rounded size as the glyphs above, so the two always agree.
+    font->size_ = size;
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-    float scale = stbtt_ScaleForPixelHeight(&info, px);
+    float scale = stbtt_ScaleForPixelHeight(&info, size);
     font->ascent_ = float(asc) * scale;
     font->descent_ = -float(desc) * scale;
     font->lineGap_ = float(gap) * scale;
@@ -99,7 +139,8 @@
 
     TextureData t;
     t.width = t.height = side;
-    t.name = "font:" + path + "@" + std::to_string(int(px));
+    // Fractions stay in the name, so the atlases for 48 and 48.5 can be told apart.
+    t.name = "font:" + path + "@" + SizeLabel(step);
     t.rgba.resize(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         t.rgba[i * 4 + 0] = t.rgba[i * 4 + 1] = t.rgba[i * 4 + 2] = 255;
